The random-bytes and huge-input tests for reviewOf promise more than they check. FileReview documents its dropped remarks as being in the order of the file, but randomBytes compares only line numbers. It ignores columns and the result for XML, and hostileFiles compares only a count. Two remarks swapped within a line, or a column beyond the end of its line, would pass unnoticed. Both tests should fail in these cases, for cfg and for well-formed XML. Small fixed cases should also pin the order where different kinds of remarks share a line. Results of reviewOf stay as they are.

The contract I start from is in the header: FileReview::dropped holds its remarks "in the order of the file", and each FileRemark carries a TextPlace with a line and a column. Whoever presents the remarks to a user can rely on that order. The tests should therefore hold reviewOf to the whole place and not to half of it.

randomBytes holds it to half. Its loop keeps only lastLine and verifies that remark.place.line is not smaller than the line before, then that lastLine is at most the number of line breaks plus one. The column is never read. Within a single line any order passes, and so does any column, even zero or one far beyond the end of the line.

The XML call at the end of that loop body is weaker still. It passes the same bytes inside a root element to reviewOf and throws the result away, so it can only find crashes. hostileFiles compares dropped.size() with the expected number, and its own comment says that the texts are not compared. It says nothing of the places either.

A concrete case shows the gap. Take the bytes "g: x { };", where the word x at 1:4 is dropped and the empty group g at 1:1 is named. A reader meets x before it can know that g holds nothing, so a plain append would give 1:4 and then 1:1. Under the present loop lastLine is 1, the first remark gives 1 >= 1, the second gives 1 >= 1, and the final comparison is 1 <= 1. Everything passes although the order is wrong.

With the new check the same wrong result is caught. The first place, 1:4, lies within the line and becomes the previous one. The second place, 1:1, is smaller by the operator< that TextPlace already has, and the helper returns "1:1 comes behind 1:4". Since the tests compare the returned string with an empty QString, that sentence appears in the failure output, which is more useful than a failed QVERIFY on two line numbers.

I could add a column comparison to the loop in randomBytes and leave it there. But hostileFiles needs the same check, and so does the XML half of randomBytes, which would make three copies of a loop that is easy to get slightly wrong. One helper beside remarks(), taking the review and the bytes it came from, serves all three. It also lets me share the "line:column" formatting with remarks(), whose strings stay exactly as they are.

For the upper bound on columns, the obvious tool is toolkit::TextPlaces, which can say where the last byte stands. I decide against it, because reviewOf probably works out its places with that class or its siblings, and a mistake there would then confirm itself. Counting bytes is independent. Every character takes at least one byte, so a column cannot exceed the number of bytes in its line, plus one for the place behind the last byte.

That bound is looser than an exact one. In a line with è written in UTF-8, a column that is one too large can still pass, because the character has two bytes and counts as one column. I accept this, since exact columns are the business of the tables with fixed expectations. The random test also mixes in stray bytes, and a bound in bytes holds there no matter how such bytes are decoded.

The helper must not become slow on the huge inputs. The comment on hostileFiles says that squared work would take hours, and that applies to the test's own code as well. If I searched for the end of the line again for each remark, a long single line with very many remarks would be scanned once per remark. So the helper remembers where the current line begins and ends and moves on only when a remark stands on a later line. That is safe because a place that goes backwards has already been rejected.

The line limit stays as strict as today. A text that ends in a line break has one more, empty line, and the old comparison with count('\n') + 1 allows that line. The helper steps into it too: begin and end both equal the size there, and only column 1 is accepted. A line further on leaves the walk with line still smaller than place.line, and the place is reported as not in the file.

Equal places are allowed, as the header promises an order and not that places are distinct. For XML I check the places only when isWellFormed is true. The header says that nothing is read of XML that breaks off, so I see no sound expectation for the places there. The call itself still runs for every random file, so the search for crashes loses nothing.

The fixed rows pin the order for small inputs, where the right answer can be worked out by hand. In "zelmora: { a = 1; x: stray { }; a = 2; };" three kinds of remarks meet on one line: the earlier value at 1:12, the empty group at 1:19 and the stray word at 1:22. The first is known to be superseded only when a = 2 arrives, near the end, so an order of discovery would differ from the order of the file. Another row does the same with the top-level group g from the example above.

The XML rows follow the same thought. In "<zelmora a='1' a='2'>one<x/></zelmora>" the repeated attribute stands at 1:10, the text at 1:22 and the element x at 1:25, because an element is placed at its opening bracket. A second row has an element that holds only a comment: x at 1:16 has to come before the comment at 1:19, although x is known to be without settings only once it closes.

Finally, the helper needs a test of its own, since a check that never objects looks exactly like a program without faults. I give it hand-made reviews over the text "ab\ncd". Places up to 2:3, including a repeated one, must be accepted. A step back within a line, a step back to an earlier line, column 4 in a line of two bytes, column 0, and a third line must each yield their sentence. reviewOf itself is not touched, and neither is any expectation that exists today.

@@ -36,10 +36,17 @@
     void missingSemicolonInTheExample();
     void hostileFiles_data();
     void hostileFiles();
+    void placesAreJudged();
     void randomBytes();
 };
 
 namespace {
+
+/// Such as "2:3": line and column.
+QString asText(toolkit::TextPlace place)
+{
+    return QString("%1:%2").arg(QString::number(place.line), QString::number(place.column));
+}
 
 /// Such as "2:3 a = 1": line, column and text of each remark of that kind.
 QStringList remarks(const FileReview& review)
@@ -48,9 +55,39 @@
     // the file.
     QStringList texts;
     for (const FileRemark& remark : review.dropped)
-        texts += QString("%1:%2 %3")
-                     .arg(QString::number(remark.place.line), QString::number(remark.place.column), remark.text);
+        texts += QString("%1 %2").arg(asText(remark.place), remark.text);
     return texts;
+}
+
+/// Says which remark is out of the order of the file, or stands outside of @p bytes, which were
+/// reviewed. Empty when there is none.
+QString misplaced(const FileReview& review, const QByteArray& bytes)
+{
+    const auto endOfLine = [&bytes](int begin) -> int {
+        const int lineBreak = bytes.indexOf('\n', begin);
+        return lineBreak < 0 ? bytes.size() : lineBreak;
+    };
+    // The bounds of the line are kept from remark to remark: one long line may have very many of
+    // them, and looking for its end each time would be squared.
+    int line = 1;
+    int begin = 0;
+    int end = endOfLine(begin);
+    toolkit::TextPlace previous;
+    for (const FileRemark& remark : review.dropped) {
+        const toolkit::TextPlace place = remark.place;
+        if (place < previous)
+            return QString("%1 comes behind %2").arg(asText(place), asText(previous));
+        for (; line < place.line && end < bytes.size(); ++line) {
+            begin = end + 1;
+            end = endOfLine(begin);
+        }
+        // Each character takes one byte or more, so the bytes of a line limit its columns. The
+        // place behind the last byte is allowed.
+        if (line < place.line || place.column < 1 || place.column > end - begin + 1)
+            return QString("%1 is not in the file").arg(asText(place));
+        previous = place;
+    }
+    return QString();
 }
 
 // The column names and their order must match row() and the QFETCH calls in checkRemarks and
@@ -111,6 +148,11 @@
     row("groups that hold empty groups alone", "zelmora: { a = 1; x: { y: { z: { }; }; }; };",
         {"1:19 x", "1:24 y", "1:29 z"});
     row("an empty group beside a setting", "zelmora: { x: { y: { }; a = 1; }; };", {"1:17 y"});
+    // That a group is empty, or a value an earlier one, shows only further on in the line. The
+    // remarks still follow the order of the file.
+    row("a word before the brace of an empty group", "g: x { }; zelmora: { a = 1; };", {"1:1 g", "1:4 x"});
+    row("an earlier value, an empty group and a word in one line", "zelmora: { a = 1; x: stray { }; a = 2; };",
+        {"1:12 zelmora.a = 1", "1:19 x", "1:22 stray"});
     row("a group that begins at the end of the file", "zelmora: { a = 1; doc: {", {"1:19 doc"});
     // The key of an earlier value is its dotted path, and a top-level one has no prefix. The same
     // value given twice still drops the first, and the last value is kept without a remark.
@@ -175,6 +217,10 @@
         {"1:10 zelmora.a = 1", "2:13 zelmora.doc.a = 4"});
     row("an entity that nobody declared", "<zelmora a='1'>\n&x;<doc b='&y;'/></zelmora>", {"2:1 &x;", "2:4 &y;"});
     row("an empty comment", "<zelmora a='1'><!----></zelmora>", {});
+    // As in the other format, remarks of several kinds in one line follow the order of the file.
+    row("an earlier value, text and an empty group in one line", "<zelmora a='1' a='2'>one<x/></zelmora>",
+        {"1:10 zelmora.a = 1", "1:22 one", "1:25 x"});
+    row("a group that holds a comment alone", "<zelmora a='1'><x><!--one--></x></zelmora>", {"1:16 x", "1:19 one"});
 }
 
 void TestFileReview::droppedFromXml()
@@ -306,8 +352,30 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, format);
     QFETCH(int, remarks);
-    // Only the counts are compared; the texts are not.
-    QCOMPARE(reviewOf(bytes, format).dropped.size(), remarks);
+    const FileReview review = reviewOf(bytes, format);
+    // The count and the places are checked; the texts are not.
+    QCOMPARE(review.dropped.size(), remarks);
+    QCOMPARE(misplaced(review, bytes), QString());
+}
+
+// The tests around this one rely on misplaced, which must object to what is wrong.
+void TestFileReview::placesAreJudged()
+{
+    const auto said = [](const QVector<toolkit::TextPlace>& places) {
+        FileReview review;
+        for (const toolkit::TextPlace& place : places) {
+            FileRemark remark;
+            remark.place = place;
+            review.dropped.append(remark);
+        }
+        return misplaced(review, "ab\ncd");
+    };
+    QCOMPARE(said({{1, 1}, {1, 2}, {1, 2}, {2, 1}, {2, 3}}), QString());
+    QCOMPARE(said({{1, 2}, {1, 1}}), QString("1:1 comes behind 1:2"));
+    QCOMPARE(said({{2, 1}, {1, 2}}), QString("1:2 comes behind 2:1"));
+    QCOMPARE(said({{1, 4}}), QString("1:4 is not in the file"));
+    QCOMPARE(said({{2, 0}}), QString("2:0 is not in the file"));
+    QCOMPARE(said({{3, 1}}), QString("3:1 is not in the file"));
 }
 
 // Under the sanitizers this is more than a search for crashes.
@@ -323,17 +391,14 @@
         QByteArray bytes;
         for (int size = below(200); size > 0; --size)
             bytes += common.at(below(common.size()));
-        int lastLine = 1;
-        for (const FileRemark& remark : reviewOf(bytes, "cfg").dropped) {
-            // Remarks must never go back to an earlier line.
-            QVERIFY(remark.place.line >= lastLine);
-            lastLine = remark.place.line;
-        }
-        // No remark may point past the last line of the file.
-        QVERIFY(lastLine <= bytes.count('\n') + 1);
-        // The result is not checked; this only runs the xml reader on the same bytes inside a root
-        // element.
-        reviewOf("<g>" + bytes + "</g>", "xml");
+        // Remarks must never go back, not within a line either, nor point outside of the file.
+        QCOMPARE(misplaced(reviewOf(bytes, "cfg"), bytes), QString());
+        // The xml reader gets the same bytes inside a root element. Nothing is read of XML that
+        // breaks off, so the places count only where it is well formed.
+        const QByteArray xml = "<g>" + bytes + "</g>";
+        const FileReview xmlReview = reviewOf(xml, "xml");
+        if (xmlReview.isWellFormed)
+            QCOMPARE(misplaced(xmlReview, xml), QString());
     }
 }
 
